Allocator thresholds given in the environment are silently overridden at program start, while a heap count given there is respected. Let mmap and trim thresholds set through the allocator's own environment variables stand too, so that heap benchmarks can compare values without rebuilding the program.

RunProgram calls mallopt for M_MMAP_THRESHOLD with 8 << 20 and for M_TRIM_THRESHOLD with 1 << 20 unconditionally. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ on its own before main runs, so these later calls replace whatever the user gave. The heap count is treated differently: M_ARENA_MAX is set to 2 only when MALLOC_ARENA_MAX is absent, and the comment above it says that the heap benchmarks rely on this. The neighbouring comment even compares a trim threshold of 16 MB with the present 1 MB, yet repeating that comparison today means changing the constant and rebuilding.

I put the existing condition into a small helper, setAllocatorDefault, and use it for all three parameters, so that they follow one rule. I do not parse the variables and pass their values to mallopt myself. The allocator already does that, and a second parser could disagree with it. The two threshold names end in an underscore while MALLOC_ARENA_MAX does not. A wrong name would go unnoticed, so the helper's comment points this out.

With MALLOC_TRIM_THRESHOLD_=16777216, the present code ends up with a trim threshold of 1048576. With the helper, mallopt is not called for that parameter and 16777216 remains in force. The mmap threshold is still set to 8388608 in that run, because each variable guards only its own parameter. With none of the variables set, the same three mallopt calls are made with the same values and in the same order.

A variable that is set but empty counts as set, as it already does for the heap count. A test needs a separate process, because the allocator reads its environment at startup. With MALLOC_MMAP_THRESHOLD_=1048576, a 4 MB block allocated after these calls should raise the mapped-block count from mallinfo2. Without the variable, the same block stays below the 8 MB threshold and should normally come from a heap.

@@ -50,6 +50,14 @@
     for (const char* name : names)
         if (QFileInfo(Folder + QLatin1String(name)).isFile()) return true;
     return false;
+}
+
+// Sets an allocator parameter, unless the environment variable from which the
+// allocator itself takes that parameter is set: its value is then in force
+// already, and mallopt would replace it. The names are the allocator's own
+// (those of the two thresholds end in an underscore).
+void setAllocatorDefault(const char* variable, int parameter, int value) {
+    if (!qEnvironmentVariableIsSet(variable)) mallopt(parameter, value);
 }
 
 // What is not there yet, said once at start so a user running from a
@@ -186,8 +194,11 @@
     // beyond 1 MB: the allocator's trim on request does not reach the end
     // of a heap other than the main one; at 16 MB, with the default heaps, a
     // session with ten video layers kept about 200 MB free after it.
-    mallopt(M_MMAP_THRESHOLD, 8 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    // A threshold given in the environment is left to stand, so that other
+    // values can be measured without a rebuild; each variable speaks for its
+    // own threshold only.
+    setAllocatorDefault("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 8 << 20);
+    setAllocatorDefault("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 1 << 20);
     // Two heaps for all threads instead of the allocator's eight a core: with
     // its default, each clip's decoder threads take heaps of their own and
     // keep their free ends after the clip closes (a session of every layer
@@ -197,7 +208,7 @@
     // default's spread in every run (one heap made the export 1.18-1.24x
     // slower in three runs of four). Figures: docs/BUILD-TIMES.md. A count
     // given in the environment is left to stand: the heap benchmarks set it.
-    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 2);
+    setAllocatorDefault("MALLOC_ARENA_MAX", M_ARENA_MAX, 2);
     InitInterfaceTexts();
     if (IsDebuggerAttached() && AppLog)
         AppLog->LogI(QStringLiteral("Debugger attached: no report of leaked memory at shutdown."));
